Reflect gives a correct mirror image only for a unit normal, while ProjectOnPlane and Project accept a normal of any length. Let Reflect accept any length too, with a normal too short to have a direction leaving the vector unchanged, so callers need not normalize first.

Reflect passes its arguments straight to glm::reflect, which subtracts twice the dot product times the normal and assumes that the normal has length 1. With any other length the result is scaled wrongly, and nothing signals it. ProjectOnPlane and Project avoid this because they divide the dot product by the squared length of the normal. The three functions sit side by side and take the same kind of argument, so this difference is an easy trap.

Take direction (1, 2, 3) and normal (0, 2, 0). The dot product is 4, so Reflect now returns (1, -14, 3), although the mirror image is (1, -2, 3). With normal (0, 0.5, 0) it returns (1, 1, 3), which does not even cross the plane. Once the dot product is divided by the squared length, the factors are 4 / 4 = 1 and 1 / 0.25 = 4. Twice the factor times the normal is then (0, 4, 0) in both cases, and both give (1, -2, 3).

I could call Normalized on the normal before glm::reflect, but that costs a square root that the squared length makes unnecessary. Writing the division out in Reflect would make a third copy of the same guard and quotient. I prefer one file-local helper, FactorAlong, that all three functions use. It returns 0 when the squared length is below kMinLength squared. ProjectOnPlane therefore still returns v and Project still returns zero for such a normal, and Reflect returns direction, which is also what glm::reflect gives for a zero normal.

For a unit normal the divisor is 1 up to rounding, so existing correct calls keep their results within float precision. A caller that passes a longer or shorter normal does get a different vector, which is the purpose. Tests should pin down the long and short normals above, a zero normal, and the unit case where (0, 0, 2) against -kForward gives (0, 0, -2). The header comment still asks for a unit normal. That remains safe advice for callers, and it can be relaxed separately.

@@ -18,6 +18,15 @@
 
 // Below this length a vector has no usable direction.
 constexpr float kMinLength = 1e-5f;
+
+// How many times normal fits into the part of v along it; 0 when normal has no usable direction.
+// Dividing by the squared length lets the normal have any length: v (1, 2, 3) with normal (0, 2, 0)
+// gives 4 / 4 = 1.
+float FactorAlong(const Vector3& v, const Vector3& normal) {
+    float normalSqr = SqrMagnitude(normal);
+    if (normalSqr < kMinLength * kMinLength) return 0.0f;
+    return glm::dot(v, normal) / normalSqr;
+}
 
 }  // namespace
 
@@ -58,20 +67,17 @@
 }
 
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
-    float normalSqr = SqrMagnitude(planeNormal);
-    if (normalSqr < kMinLength * kMinLength) return v;
-    // Dividing by the squared length lets the normal have any length: v (1, 2, 3) with normal (0,
-    // 2, 0) gives 4 / 4 = 1 and leaves (1, 0, 3).
-    return v - planeNormal * (glm::dot(v, planeNormal) / normalSqr);
+    return v - planeNormal * FactorAlong(v, planeNormal);
 }
 
 Vector3 Project(const Vector3& v, const Vector3& onNormal) {
-    float normalSqr = SqrMagnitude(onNormal);
-    if (normalSqr < kMinLength * kMinLength) return Vector3(0.0f);
-    return onNormal * (glm::dot(v, onNormal) / normalSqr);
+    return onNormal * FactorAlong(v, onNormal);
 }
 
-Vector3 Reflect(const Vector3& direction, const Vector3& normal) { return glm::reflect(direction, normal); }
+Vector3 Reflect(const Vector3& direction, const Vector3& normal) {
+    // Going twice as far as the plane itself lands on the mirror image.
+    return direction - normal * (2.0f * FactorAlong(direction, normal));
+}
 
 Vector3 ClampMagnitude(const Vector3& v, float maxLength) {
     // A zero vector always returns here, so normalize never sees it.
